A slider limited to whole numbers looks exactly like a continuous one. The track, fill and handle give no sign of where the handle can rest, so a player finds the steps only by dragging and watching it jump. Please show the available positions on the track of a whole-number slider, at the places where the handle's centre comes to rest. They should be readable on both the filled and the unfilled part, stay clear of the handle, and be left out when they would crowd together. Continuous sliders should look as they do today, and values should not change.

Draw paints a rounded track, a fill that ends at the handle's centre, and then the handle from three ellipses. None of this depends on m_WholeNumbers. The flag matters in Constrained, which rounds the value and clamps it to the whole numbers between the limits. A slider from 0 to 5 with whole numbers therefore behaves differently from one that moves freely, but its picture is the same.

That is a real gap for a control that is operated by touch. The steps can be far apart: on an element 400 wide and 60 high, TravelOf gives a radius of 30 and a travel of 340, so the six values from 0 to 5 lie 68 units apart. The handle jumps that far, and nothing on the track announces it. Small marks on the track, one for each whole number, are the obvious remedy.

The marks must agree with where the handle actually rests, so I do not want a second version of either rule involved. The first rule is which whole numbers are allowed. It lives inside Constrained as a ceil of the low limit and a floor of the high limit, with a max that keeps the bounds in order. I move it into a file-local StopsBetween and let both Constrained and Draw use it. The comment about limits of 0.5 and 3.7 moves with it, because it explains that rule.

The second rule is where a value lies along the travel. NormalizedValue divides the distance from the low limit by the span, and Draw multiplies the result by the travel. I put the division into FractionOf and the multiplication into CentreAt. The handle and the marks then go through the same arithmetic, so a mark cannot drift away from the handle's resting place. The expressions themselves are the same as before, including the 0 for an empty span and the max that ignores a negative travel, so the handle stays where it is.

A simpler idea would be to spread the marks evenly from one end of the travel to the other. That is wrong as soon as a limit is fractional. With limits of 0.5 and 3.7 the allowed values are 1, 2 and 3, and their fractions are 0.15625, 0.46875 and 0.78125. On the 400 by 60 element placed at x = 0, the handle centres are 83.125, 189.375 and 295.625, so neither end of the travel is a resting place. Evenly spread marks would point at positions that the handle never takes.

Colour needs some care because a mark can lie on the fill or on the bare track. A mark in m_FillColor would vanish on the fill. I use m_HandleColor to the left of the handle and m_FillColor to its right, which by default gives white dots on blue and blue dots on the light track. Both colours pass through look, as the fill and the handle do, so a disabled or fading slider fades its marks too. This also needs no new setting on the class, and Slider's public members stay as they are.

The marks are painted after the fill and before the handle, but painting order alone does not settle the overlap. A disabled slider draws its handle with kDisabledFade, so a mark beneath it would shine through. I therefore skip any mark whose centre is nearer to handleX than the handle's radius plus the mark's own radius. This removes the mark at the current value as well as a neighbour that would peep out from under the handle's edge. The handle itself already shows that position.

Long ranges are the other danger. A whole-number slider from 0 to 100 on the same element has 3.4 units between values, and dots that close would merge into a smear. MarksFit compares the spacing with four mark radii, and also with a fixed 12 units for very thin sliders. On the 60-high element the track is 21.6 high and a mark's radius is 3.456, so the limit is 13.824 units. A range from 0 to 24 still gets marks at a spacing of about 14.2, while 0 to 25 comes to 13.6 and gets none.

I considered thinning the marks instead, for instance one at every tenth value. It would give long ranges some orientation, but a mark would then mean two different things. On a short range it would be a place to stop, and on a long one it would hide nine other places between it and the next. Leaving the marks out keeps their meaning simple, and with such a short spacing the handle moves almost smoothly anyway.

The same check protects the loop. Draw converts the distance between the first and last stop to an int, which is safe only when that distance is modest. Since the spacing is at least 12 units, the count is bounded by the travel divided by 12, plus one. If the limits are so far apart that their difference overflows to infinity, the spacing comes out as 0 and the check fails. An element with no travel fails it as well, and an empty span is refused before the division. I count with an int and add it to the first stop, because repeatedly adding 1 to a float could stall at large values.

Limits with no whole number between them deserve a look too. For 0.2 and 0.8, StopsBetween answers 1 for both ends, just as Constrained computes today, so the value is 1. The only stop is then the current value, its centre equals handleX, and the mark is skipped. The picture of that slider is the same as before.

Consider the 400 by 60 element at x = 0 with limits 0 and 5, whole numbers on and a value of 2. At present Draw puts the handle at 30 + 340 * 0.4 = 166 and paints the track, the fill and the three handle ellipses. With the marks, the handle is still at 166. Dots appear at 30 and 98 in m_HandleColor, and at 234, 302 and 370 in m_FillColor. The stop at 166 is left to the handle. With m_WholeNumbers off, the whole block is passed over and the same shapes are drawn as today.

The values themselves do not move. Constrained clamps the same rounded number to the same two bounds, so Value and SetValue answer as they do now, and m_OnValueChanged has no reason to fire differently. Existing tests on values should be unaffected. A test that compares the complete drawing of a whole-number slider would see more triangles; there is probably none, but that still has to be checked.

New tests can read the vertices from DrawList. One should pin the five marks of the 0 to 5 example by position and colour, and another the fractional limits, because that case separates true resting places from an even spread. A pair of ranges, 0 to 24 and 0 to 25 on the 60-high element, fixes the crowding rule from both sides. Finally, a continuous slider with the same limits and value should produce only the track, the fill and the handle.

@@ -3,7 +3,10 @@
  * four pointer handlers all go through FollowPointer, which turns the point into a value with
  * ValueAt and passes it to SetValue, the one place that notifies listeners. Constrained is applied
  * both when storing and when reading, and drawing and hit mapping share TravelOf, so the handle
- * sits where a press would put it.
+ * sits where a press would put it. A whole-number slider also shows a mark on the track at each
+ * value it can take. StopsBetween names those values for Constrained and for the marks, and
+ * CentreAt places both the marks and the handle, so a mark is always a place where the handle
+ * can rest.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +22,14 @@
 constexpr float kDisabledFade = 0.45f;
 // The track's height as a fraction of the element's.
 constexpr float kTrackThickness = 0.36f;
+// The radius of a whole number's mark as a fraction of the track's height.
+constexpr float kMarkSize = 0.16f;
+// Marks closer together than this, in reference units, or than this many of their own radii would
+// run into one another, so none are drawn.
+constexpr float kMinMarkSpacing = 12.0f;
+constexpr float kMinMarkSpacingInRadii = 4.0f;
+// A mark is only a few units wide and needs fewer segments than the handle.
+constexpr int kMarkSegments = 12;
 
 // The handle's centre line runs from `left` to `left + travel`.
 struct Travel
@@ -35,6 +46,46 @@
     const float radius = std::min(rect.h, rect.w) * 0.5f;
     return {rect.x + radius, rect.w - 2.0f * radius, radius};
 }
+
+// The x of the handle's centre at this fraction of its travel.
+float CentreAt(const Travel& travel, float fraction)
+{
+    return travel.m_Left + std::max(0.0f, travel.m_Length) * fraction;
+}
+
+// Where a value lies between two limits: 0 at the low one, 1 at the high one.
+float FractionOf(float value, float low, float high)
+{
+    const float span = high - low;
+    return span > 0.0f ? (value - low) / span : 0.0f;
+}
+
+// The first and last whole number that a whole-number slider can take.
+struct Stops
+{
+    float m_First;
+    float m_Last;
+};
+
+Stops StopsBetween(float low, float high)
+{
+    const float first = std::ceil(low);
+    // Limits of 0.5 and 3.7 leave the whole numbers 1 to 3. The max keeps the bounds in order when
+    // no whole number lies between the limits.
+    return {first, std::max(first, std::floor(high))};
+}
+
+// Whether marks at neighbouring whole numbers stay clearly apart on this travel. This also bounds
+// the number of marks by the length of the travel.
+bool MarksFit(const Travel& travel, float span, float markRadius)
+{
+    if (!(span > 0.0f))
+    {
+        return false;
+    }
+    const float spacing = travel.m_Length / span;
+    return spacing >= std::max(kMinMarkSpacing, markRadius * kMinMarkSpacingInRadii);
+}
 }  // namespace
 
 Slider::Slider()
@@ -61,11 +112,8 @@
     {
         return clamped;
     }
-    const float low = std::ceil(range.m_Low);
-    // Limits of 0.5 and 3.7 leave the whole numbers 1 to 3. The max keeps the bounds in order when
-    // no whole number lies between the limits.
-    const float high = std::max(low, std::floor(range.m_High));
-    return std::clamp(std::nearbyint(clamped), low, high);
+    const Stops stops = StopsBetween(range.m_Low, range.m_High);
+    return std::clamp(std::nearbyint(clamped), stops.m_First, stops.m_Last);
 }
 
 float Slider::Value() const
@@ -97,8 +145,7 @@
 float Slider::NormalizedValue() const
 {
     const Range range = ValueRange();
-    const float span = range.m_High - range.m_Low;
-    return span > 0.0f ? (Value() - range.m_Low) / span : 0.0f;
+    return FractionOf(Value(), range.m_Low, range.m_High);
 }
 
 float Slider::ValueAt(const Vector2& point) const
@@ -162,13 +209,33 @@
     const Travel travel = TravelOf(*rect);
     const float trackH = rect->h * kTrackThickness;
     const Rect track{rect->x, rect->y + (rect->h - trackH) * 0.5f, rect->w, trackH};
-    const float handleX = travel.m_Left + std::max(0.0f, travel.m_Length) * NormalizedValue();
+    const float handleX = CentreAt(travel, NormalizedValue());
     drawList.FillRoundedRect(track, trackH * 0.5f, Shaded(m_Color).Faded(fade));
     // The fill ends at the handle's centre, where the handle painted later covers its end.
     const Rect filled{track.x, track.y, handleX - track.x, trackH};
     drawList.FillRoundedRect(filled, trackH * 0.5f, look(m_FillColor));
     const Vector2 centre{handleX, rect->y + rect->h * 0.5f};
     const float r = travel.m_Radius;
+    const Range range = ValueRange();
+    const float markR = trackH * kMarkSize;
+    if (m_WholeNumbers && MarksFit(travel, range.m_High - range.m_Low, markR))
+    {
+        const Stops stops = StopsBetween(range.m_Low, range.m_High);
+        const int count = static_cast<int>(stops.m_Last - stops.m_First) + 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const float stop = stops.m_First + static_cast<float>(i);
+            const float x = CentreAt(travel, FractionOf(stop, range.m_Low, range.m_High));
+            // A faded handle would let a mark beneath it shine through.
+            if (std::abs(x - handleX) < r + markR)
+            {
+                continue;
+            }
+            // Left of the handle the mark lies on the fill, where m_FillColor would not show.
+            const Color color = x < handleX ? m_HandleColor : m_FillColor;
+            drawList.FillEllipse({x, centre.y}, {markR, markR}, look(color), kMarkSegments);
+        }
+    }
     drawList.FillEllipse({centre.x, centre.y + r * 0.1f}, {r, r}, look(Color::Rgb(0x000000, 70)));
     drawList.FillEllipse(centre, {r * 0.92f, r * 0.92f}, look(m_HandleColor));
     drawList.FillEllipse(centre, {r * 0.34f, r * 0.34f}, look(m_FillColor));
